The console writer's tagged text cases reach the console in one way only: through CConsole::Write, with the start attribute in force. Callers also print tagged text through CConsole::printf, and they print after choosing a colour with SetFgColor. A fault in either situation could pass this table unnoticed. Please have the same cases checked through printf, on a terminal and on a pipe, and check tags whose word or column comes from a format argument. Also check that tagged text printed after SetFgColor returns to that colour, not to the start attribute. The existing checks must stay as strict as they are.

WriteCasesInChild takes the cases and a single bool, terminal, and its child hands every case to CConsole::Write. The two tests that use it, TaggedTextOnATerminal and TaggedTextOnAPipeIsCompletePlainText, therefore vary the stream and nothing else. Each case starts from kStart, which is 0x07, because the child changes no attribute between starting the application and writing the first case.

That leaves two ordinary situations out of the table. The first is CConsole::printf, which formats into the writer's own text buffer and then writes the result. The second is a colour set with SetFgColor before any tagged text. The writer promises that each write leaves the console's attribute as it found it, so a later Write or printf has to come back to that colour.

The second gap matters more, because 0x07 is a special value here. It is the console's start attribute, so a writer that always restored 0x07 would satisfy every expectation that begins at kStart. Only a start that differs from 0x07 can separate "restore what was there" from "restore the default".

Take the text "{r}x{/}y". From kStart, the terminal should receive E(12), x, E(7), y, and a writer with a hard-coded 0x07 sends exactly the same. After SetFgColor("dm"), which selects colour 5, the right output is E(12), x, E(5), y. The hard-coded writer would still send E(7) there, and the new row would fail as it should.

For printf, I want the whole existing table, not a few samples. The child can call CConsole::printf("%s", ...) with the case text, which makes the formatted text equal to the case text. The same plain and escaped columns then apply without any change. Passing the case text as the format itself would be wrong, because a percent sign in a later case would be read as a conversion.

A second and a third bool parameter next to terminal would make calls such as (cases, true, false, true) hard to read. I prefer a small struct, stWriteSetup_t, with the members terminal, formatted and standingColour, all false by default. This matches how stAppChildOptions_t is already filled in, member by member. A test then names only what differs from a plain Write on a pipe.

With four tests sharing one comparison, copying the loop again makes little sense. ExpectCases runs the child, asserts that the number of pieces equals the number of cases, and compares each piece with escaped or plain according to setup.terminal. The size check stays fatal, which works because ExpectCases returns void. The failure message gains the stream, since one test now runs the table on both streams and the case text alone would be ambiguous.

The standing colour needs its own rows, because the escaped column of the existing table is computed from kStart. I considered giving TagCases a start parameter. That would also force a decision on what a default colour means once SetFgColor has changed the attribute, and I have no firm statement to base that on. A separate StandingColourCases, limited to tags whose result follows from the attribute in force, is the sounder choice.

Its rows cover text without tags, a closed colour, a colour left open, two nested colours, a background, an underline and a column. For "{bg=db}x{/}y" the background db is 1 and sits four bits higher, so over colour 5 the attribute is 0x15, and the close returns to 5. For "{u}a{/}b" the underline bit 0x8000 joins 5 and gives 0x8005. Because all rows run in one child after a single SetFgColor, each row also depends on the row before it having restored the colour.

The child's start needs some care. Write("") sends the title on a terminal, and SetFgColor then sends the escape for colour 5, both ahead of the first separator. The head check must therefore expect the title followed by E(kStanding) on a terminal in that setup, the title alone in the other terminal setups, and an empty head on a pipe. This check also proves that SetFgColor accepted the word "dm", so the child needs no separate report. I flush stdout between the title and the colour, so that their order does not depend on which of them passes through stdio.

On a pipe, the standing colour must leave no trace at all. A stream that is not a terminal gets only the text, so the head stays empty and the plain column applies. Running the same rows on a pipe costs one more child and catches an escape leaking from SetFgColor. Several children in one test are fine, because the application starts in the child and the parent process stays fresh.

Sending ready-made text through "%s" does not show that arguments can form the tags themselves. A separate test, FormattedArgumentsFillTags, prints "{%s}%s{/} {x=%d}%.1f" with "r", "ab", 10 and 2.5. The formatted text is "{r}ab{/} {x=10}2.5". The terminal should get E(12), ab, E(7), one blank from the text, seven blanks up to column 10, and then 2.5. If the writer compiled the format before filling it in, the tag word would be "%s" and this output could not appear.

The same test can also pin the return value. CConsole::printf is documented to answer true always, even when the writer refuses the text, so that callers print and go on. An empty formatted text is the simplest refusal, because Write answers false for it. The child reports both results at the end, so the expected tail is "|11", and nothing may appear between the bar and the formatted text before it.

The existing guarantees stay in place. Both original tests keep their names, their table and their fresh-process guard, and they still compare every piece for equality after a fatal size check. The child still writes a separator and flushes it before each case, so pieces and cases stay in step. The file's opening comment should mention the two added situations, and nothing outside the tests has to change, because printf and SetFgColor are already public on CConsole.

@@ -1,5 +1,6 @@
 // The console writer: tagged texts against the bytes a terminal receives, the same texts as plain
-// text on a pipe, the code budget, the growing format buffer and the front end.
+// text on a pipe, tagged texts through printf and over a colour set beforehand, the code budget,
+// the growing format buffer and the front end.
 #include "app/ConsoleOutput.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,20 @@
 // so {bg=db} on this start gives 0x17.
 constexpr WORD kStart = 0x07;
 constexpr WORD kRed = 12;
+// The colour dm, set with SetFgColor before the texts of StandingColourCases.
+constexpr WORD kStanding = 5;
 
 struct stTagCase_t {
   std::string text;
   std::string plain;    // what a pipe receives
   std::string escaped;  // what a terminal receives
+};
+
+// How the child writes the cases.
+struct stWriteSetup_t {
+  bool terminal = false;
+  bool formatted = false;       // through printf instead of Write
+  bool standingColour = false;  // kStanding is set before the first case
 };
 
 // Eleven colours, none closed: the eleventh still shows; ten closes go back to the start.
@@ -106,20 +116,44 @@
   return cases;
 }
 
+// Texts written while kStanding is in force: they return to it, not to kStart. Each case also
+// relies on the one before it having left the colour in place.
+std::vector<stTagCase_t> StandingColourCases() {
+  return {
+      {"plain", "plain", "plain"},
+      {"{r}x{/}y", "xy", E(kRed) + "x" + E(kStanding) + "y"},
+      {"{r}x", "x", E(kRed) + "x" + E(kStanding)},
+      {"{r}a{b}b{/}c{/}d", "abcd", E(kRed) + "a" + E(9) + "b" + E(kRed) + "c" + E(kStanding) + "d"},
+      // A background and an underline join the standing colour.
+      {"{bg=db}x{/}y", "xy", E(0x15) + "x" + E(kStanding) + "y"},
+      {"{u}a{/}b", "ab", E(0x8005) + "a" + E(kStanding) + "b"},
+      {"ab{x=5}c", "ab   c", "ab   c"},
+  };
+}
+
 // Writes every case in a child, each after a separator byte, and answers the pieces.
-std::vector<std::string> WriteCasesInChild(const std::vector<stTagCase_t>& cases, bool terminal) {
+std::vector<std::string> WriteCasesInChild(const std::vector<stTagCase_t>& cases,
+                                           const stWriteSetup_t& setup) {
   // No case text may hold the byte 0x01, as the output is cut apart at it.
   stAppChildOptions_t options;
-  options.terminal = terminal;
+  options.terminal = setup.terminal;
   stAppChild_t child = RunAppChild(
       [&] {
         CConsole::Write("");  // starts the application (and sets the title) before the first case
+        if (setup.standingColour) {
+          // Keeps the title ahead of the colour, whichever of them goes through the stdio buffer.
+          std::fflush(stdout);
+          CConsole::SetFgColor("dm");
+        }
         for (const stTagCase_t& c : cases) {
           std::fputs("\x01", stdout);
           // Puts the separator out ahead of the case's text even if Write doesn't go through the
           // stdio buffer.
           std::fflush(stdout);
-          CConsole::Write(c.text.c_str());
+          if (setup.formatted)
+            CConsole::printf("%s", c.text.c_str());
+          else
+            CConsole::Write(c.text.c_str());
         }
       },
       options);
@@ -130,13 +164,13 @@
   size_t at = child.output.find('\x01');
   EXPECT_NE(at, std::string::npos) << child.output;
   if (at == std::string::npos) return pieces;
-  // Everything before the first separator comes from the start: the title sequence on a terminal,
-  // nothing on a pipe.
+  // Everything before the first separator comes from the start: the title sequence and then the
+  // standing colour, if one is set, on a terminal, nothing on a pipe.
   std::string head = child.output.substr(0, at);
-  if (terminal)
-    EXPECT_EQ(head, "\x1b]0;Quorkit Console Mode Program.\x07");
-  else
-    EXPECT_EQ(head, "");
+  std::string expectedHead;
+  if (setup.terminal) expectedHead = "\x1b]0;Quorkit Console Mode Program.\x07";
+  if (setup.terminal && setup.standingColour) expectedHead += E(kStanding);
+  EXPECT_EQ(head, expectedHead);
   // Each piece runs from its separator to the next, the last one to the end; a case that wrote
   // nothing still gives an empty piece, which keeps the indexes in step with the table.
   while (at != std::string::npos) {
@@ -148,21 +182,45 @@
   return pieces;
 }
 
-TEST(ConsoleOutput, TaggedTextOnATerminal) {
-  QUOR_NEEDS_FRESH_PROCESS();
-  std::vector<stTagCase_t> cases = TagCases();
-  std::vector<std::string> pieces = WriteCasesInChild(cases, true);
+// Writes the cases in a child and compares each piece with what its stream should receive.
+void ExpectCases(const std::vector<stTagCase_t>& cases, const stWriteSetup_t& setup) {
+  std::vector<std::string> pieces = WriteCasesInChild(cases, setup);
   // Must be fatal: the loop below indexes pieces by case.
   ASSERT_EQ(pieces.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(pieces[i], cases[i].escaped) << cases[i].text;
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(pieces[i], setup.terminal ? cases[i].escaped : cases[i].plain)
+        << cases[i].text << (setup.terminal ? " on a terminal" : " on a pipe");
+  }
+}
+
+TEST(ConsoleOutput, TaggedTextOnATerminal) {
+  QUOR_NEEDS_FRESH_PROCESS();
+  stWriteSetup_t setup;
+  setup.terminal = true;
+  ExpectCases(TagCases(), setup);
 }
 
 TEST(ConsoleOutput, TaggedTextOnAPipeIsCompletePlainText) {
   QUOR_NEEDS_FRESH_PROCESS();
-  std::vector<stTagCase_t> cases = TagCases();
-  std::vector<std::string> pieces = WriteCasesInChild(cases, false);
-  ASSERT_EQ(pieces.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(pieces[i], cases[i].plain) << cases[i].text;
+  ExpectCases(TagCases(), stWriteSetup_t());
+}
+
+TEST(ConsoleOutput, FormattedTextTakesTheSameTags) {
+  QUOR_NEEDS_FRESH_PROCESS();
+  stWriteSetup_t setup;
+  setup.formatted = true;
+  ExpectCases(TagCases(), setup);
+  setup.terminal = true;
+  ExpectCases(TagCases(), setup);
+}
+
+TEST(ConsoleOutput, TaggedTextReturnsToTheStandingColour) {
+  QUOR_NEEDS_FRESH_PROCESS();
+  stWriteSetup_t setup;
+  setup.standingColour = true;
+  ExpectCases(StandingColourCases(), setup);
+  setup.terminal = true;
+  ExpectCases(StandingColourCases(), setup);
 }
 
 TEST(ConsoleOutput, CodeBudgetAndGrowingFormatBuffer) {
@@ -188,6 +246,27 @@
   std::string expected =
       std::string(3072, 'x') + "|" + std::string(2500, 'y') + "|" + std::string(3072, 'z') + "|5000 1";
   EXPECT_EQ(child.output, expected);
+}
+
+TEST(ConsoleOutput, FormattedArgumentsFillTags) {
+  QUOR_NEEDS_FRESH_PROCESS();
+  stAppChildOptions_t options;
+  options.terminal = true;
+  stAppChild_t child = RunAppChild(
+      [] {
+        CConsole::Write("");
+        std::fputs("|", stdout);
+        std::fflush(stdout);
+        bool tagged = CConsole::printf("{%s}%s{/} {x=%d}%.1f", "r", "ab", 10, 2.5);
+        // Unlike Write, printf answers true for an empty text too.
+        bool empty = CConsole::printf("%s", "");
+        std::printf("|%d%d", tagged, empty);
+      },
+      options);
+  ASSERT_TRUE(child.exited);
+  // "ab" and the blank after it take three columns, so seven more blanks lead to column 10.
+  EXPECT_EQ(child.output.substr(child.output.find('|')),
+            "|" + E(kRed) + "ab" + E(kStart) + " " + std::string(7, ' ') + "2.5|11");
 }
 
 TEST(ConsoleOutput, BudgetKeepsCharactersWhole) {
